The host session tests check what a request returns but not what it costs in provider calls. Pin down that a request in step takes one transmit and one receive, and that recovering from a late reply doesn't slow down the request after it.

Every exchange with the host goes through the same send and receive path, so one extra provider call there is paid on each request. An unnecessary flush is the costly case, because it has to wait for a receive to time out before the request can go out. The late-reply test covers one situation where a flush is justified, but it stops once the second answer is correct and `out_of_step()` is false. It says nothing about the number of receives the following request takes.

Checking the returned text doesn't close that gap. When the responder produces the reply only on transmit, the queue is empty beforehand, so a needless flush discards nothing and the answer is still right. For a third request answered with "0answer to the third", a session that flushed again would return the same text after at least two receives instead of one. Comparing `get_received_calls` before and after the request separates the two cases: the count must rise by exactly one.

I count calls rather than measure elapsed time. The fake provider is in memory, so a timing would say little about a real line and could vary between machines, whereas the call counts are deterministic. For the ordinary path I use a run of twelve requests and check the totals after each one: after the fifth, for example, there must be five transmits, five receives and five buffers handed back. Checking inside the loop shows which request first costs more.

The replies need care, because a message that repeats the last sequence character is dropped and would add a receive of its own. The run therefore takes its replies from `next_host_message`, whose sequence character advances and wraps, and twelve requests are enough to cross that wrap. In the late-reply test the third reply carries '3', since reusing '2' would look like a repeat. The session itself needs no change: `send_host_msg` already flushes only when the session is out of step, so both checks should hold as it stands.

@@ -150,6 +150,19 @@
 
 using SessionReceive = Session;
 
+TEST_F(SessionReceive, ARequestInStepCostsOneTransmitAndOneReceive) {
+    auto& fp = fake_provider();
+    fp.responder = [&](std::string_view) { return std::vector<std::string>{fp.next_host_message(2, 13, "0ok")}; };
+    // Twelve requests take the host's sequence character past its wrap. None of them may flush or
+    // poll the provider beyond the one receive that brings its reply.
+    for (int i = 1; i <= 12; ++i) {
+        ASSERT_EQ(request(""), "0ok");
+        ASSERT_EQ(fp.transmitted.size(), static_cast<std::size_t>(i));
+        ASSERT_EQ(fp.get_received_calls, i);
+        ASSERT_EQ(fp.put_into_receive_calls, i);
+    }
+}
+
 TEST_F(SessionReceive, RepliesRepeatsAndNonReplies) {
     auto& fp = fake_provider();
     // The first reply with sequence 3 is taken. The second 3 repeats it and is dropped, and the 4
@@ -288,6 +301,11 @@
     fp.responder = [&](std::string_view) { return std::vector<std::string>{reply('2', "0answer to the second")}; };
     EXPECT_EQ(request(""), "0answer to the second");
     EXPECT_FALSE(session.out_of_step());
+    // The flush is paid for once: back in step, the third request costs a single receive.
+    const int receives_before = fp.get_received_calls;
+    fp.responder = [&](std::string_view) { return std::vector<std::string>{reply('3', "0answer to the third")}; };
+    EXPECT_EQ(request(""), "0answer to the third");
+    EXPECT_EQ(fp.get_received_calls, receives_before + 1);
 }
 
 TEST_F(SessionReceive, AnEarlyEndedListIsFlushedOnceMarked) {
